When the shared code for choosing a plan's generals hits broken data or a broken layout, it says nothing. A card that cannot be made, a card whose general has no record or configuration, a country box with an impossible value, a touch from something that is no card, and a refusal whose tank has no row or whose text cannot name the tank all look like ordinary behaviour. Please have each of these name its cause and the ids involved on the error stream, without repeating a lasting failure. Results and toasts must stay as they are.

These helpers survive bad input well, but they survive it silently. Each failure is folded into a value that also has a harmless meaning, so neither the calling window nor a developer can tell the two apart. The screen then shows a list that never finishes, a missing card or a touch that does nothing, and no hint of which general or which table row is at fault.

The worst case is in `addNext()`. When `GeneralCard::create()` gives null, the function returns true, which is also what it returns after a successful card. `create()` gives null when the layout cannot be read or lacks a part, and such a fault does not heal by itself. The windows build one card per tick and the tick constant is 0.01 seconds, so a broken layout probably means about a hundred failed attempts a second for as long as the window stays open.

I considered returning false there to stop the loop. However, false means that every general has its card, and a caller that hears it would probably go on to lay out an incomplete list as if it were finished. A limit on the attempts would need a counter in the class, which is declared in the header, and it would change what callers get. So the retry stays, and what I add is the missing explanation.

In `place()`, the `passes` condition mixes three situations: the general belongs to another country, it has no record, or it has no configuration. The first is the filter doing its job, while the other two are data faults. All three end with the card parked. I want to keep the parking and report only the two faults, with the record id and, for a missing configuration, the `generalId` that has no row.

`press()` has the same shape. It returns -1 when the pressed box is already the current filter, and also when the value lies outside the boxes. The first is harmless. The second means that the sender is no node or that its user data is wrong, which is a wiring mistake. I split the condition in two, with the range check first, so that only the out-of-range value produces a message. Both branches still return -1.

For a touched card, `touchedGeneral()` turns a sender that is no `GeneralCard` and a card whose general has no record into the same null pointer. The caller also gets null for a general that may not go to battle, but in that case the player normally sees a toast. The two silent cases now get separate messages. They are reached only after the check for `TouchEventType::Ended`, so a press or a move produces none of them.

In `mayGoToBattle()`, the toast depends on finding the needed tank. If the general has no configuration, or the tank id in `needTank` has no row, the function returns false and the player sees nothing. The declared contract is that nothing is toasted when the tank has no row, and I have no translated text that would fit, so I leave the player's side alone. The developer's side gets the general's id and the tank's id.

There is one more weak spot in that function. The text for "TankNeedUnlock" carries an underscore as the place for the tank's name. If a translation lacks the underscore, there is nothing to replace, and the toast goes out without naming the tank. The toast is still better than none, so I keep it and report that the text has no place for the name.

The messages need a destination. Nothing in this code offers a logger, so I use the standard error stream through `std::fprintf`, with the prefix "general choice:" so that the lines can be searched for. Repetition is the real danger, because of the retry on every tick and because `place()` may run again for each filter press. I therefore keep a set of the texts already written and print each distinct text once per process. The set is a function-local static without a lock, which is sound because these helpers are declared for the engine thread only.

Using the exact text as the key has useful consequences. Two generals with missing records give two lines, since the ids differ, and a fault met while placing and again while touching gives one line for each step. The set stays small, because the texts vary only with ids, card counts, the filter and the box value. The price is that a fault that is repaired and then returns in the same process is not reported again, which I accept for a diagnostic.

The record lookup with its report goes into `findGeneral()`, and the configuration check goes into `hasConfig()`, both in the unnamed namespace. Placing needs both, touching needs the first and refusing needs the second. Sharing them keeps the wording the same and leaves the call sites short. Each takes a short description of the step, so a line says what was being done as well as what was missing.

Take a roster of three generals whose first record id is 12, with a layout that cannot be read. Today every call to `addNext()` returns true and leaves no trace. With the new code every call still returns true, and the first one writes "general choice: adding a card: general 12 gets none from ui/GeneralCard.json, 0 of 3 cards made". The following calls build the same text, find it in the set and write nothing.

Take also `press()` with a current filter of 2. A box with the value 2 returns -1 without a message, both before and after. A box with the value 7 returns -1 today without a message; afterwards it returns -1 and writes "general choice: country box: value 7 is not one of 0 to 4, the filter stays 2". A sender that is no node arrives as -1 and is reported in the same form. In both versions a value of 3 passes the checks and goes on to lock its box.

A test should capture the error stream and pin both sides of each split: a message for the fault and silence for the ordinary case beside it, with the same return value as today. It should also call the failing path twice and expect one line. Because the set lives as long as the process, separate cases need different ids or values, otherwise an earlier case swallows the message of a later one. For the refusals, it should check that a missing tank row still shows no toast and that a text without the underscore still shows one.

@@ -3,11 +3,15 @@
  * and lays out those that pass a country filter, and CountryBar turns a pressed box into the
  * number of that filter. The free functions take a touched card to its general, tell how that
  * general stands among the chosen ids and store the final choice. Cards hold only record ids, so
- * each step asks GeneralManager for the record afresh and copes with one that is gone.
+ * each step asks GeneralManager for the record afresh and copes with one that is gone. Where
+ * broken data or a broken layout would look like an ordinary result to the caller, the cards, the
+ * country boxes and the refusals name the cause on the error stream.
  */
 #include "ui/window/general_choice.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -35,6 +39,31 @@
 
 GeneralManager* generals() { return GeneralManager::getInstance(); }
 
+// Writes a failure to the error stream the first time its exact text comes up. A card that cannot
+// be made is tried again on every tick, and the cards may be placed many times, so one lasting
+// failure would otherwise bury everything else. Engine thread only, so the set needs no lock.
+void reportOnce(const std::string& failure) {
+    static std::set<std::string> reported;
+    if (!reported.insert(failure).second) return;
+    std::fprintf(stderr, "general choice: %s\n", failure.c_str());
+}
+
+// The record of a card's general, or null after a report. `step` tells what was being done.
+const GeneralManager::GeneralData* findGeneral(game::RecordId id, const char* step) {
+    const GeneralManager::GeneralData* general = generals()->getGeneralData(id);
+    if (!general)
+        reportOnce(std::string(step) + ": general " + std::to_string(id) + " has no record");
+    return general;
+}
+
+// Whether the general, which must not be null, has its configuration; reports a missing one.
+bool hasConfig(const GeneralManager::GeneralData* general, const char* step) {
+    if (general->config) return true;
+    reportOnce(std::string(step) + ": general " + std::to_string(general->id) +
+               " has no configuration, its general id is " + std::to_string(general->generalId));
+    return false;
+}
+
 // Packs a small number into the user data pointer, and userValue unpacks it. A null pointer reads
 // back as 0, while a sender that is no node gives -1.
 void* userData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
@@ -59,8 +88,15 @@
     // first three successful calls return true and the fourth returns false.
     if (cards_.size() >= roster.size()) return false;
     GeneralCard* card = GeneralCard::create();
-    // A card that could not be made is tried again on the next tick.
-    if (!card) return true;
+    // A card that could not be made is tried again on the next tick. The caller cannot tell this
+    // from success, so the report is the only sign of a layout that never gives a card.
+    if (!card) {
+        reportOnce("adding a card: general " + std::to_string(roster[cards_.size()]->id) +
+                   " gets none from " + GeneralCard::FILE_NAME + ", " +
+                   std::to_string(cards_.size()) + " of " + std::to_string(roster.size()) +
+                   " cards made");
+        return true;
+    }
     // The list's own reference, given back in clear(); it keeps the pointer in cards_ valid even
     // if the card leaves the scroll view.
     card->retain();
@@ -84,10 +120,11 @@
     const int h = static_cast<int>(first.height);
     int shown = 0;
     for (GeneralCard* card : cards_) {
-        const GeneralManager::GeneralData* general = generals()->getGeneralData(card->getId());
-        // A card whose general has no record or no configuration is parked even under filter 0.
-        const bool passes =
-            general && general->config && (country == 0 || general->config->country == country);
+        const GeneralManager::GeneralData* general = findGeneral(card->getId(), "placing cards");
+        // A card whose general has no record or no configuration is parked even under filter 0,
+        // and reported, since it looks just like a card of another country.
+        const bool passes = general && hasConfig(general, "placing cards") &&
+                            (country == 0 || general->config->country == country);
         if (!passes) {
             // Parked cards stay children of the scroll view, so a later filter can bring them back
             // without rebuilding.
@@ -176,8 +213,14 @@
 int CountryBar::press(engine::EngineObject* sender, int current) {
     assert::SoundEngine::getInstance()->playByFunctionId(controls::kPressSound);
     const int value = userValue(sender);
-    // Also turns away the -1 of a sender that is no node.
-    if (value < 0 || value >= kBoxes || value == current) return -1;
+    // Also turns away the -1 of a sender that is no node. The caller gets the same -1 as for the
+    // active box, so the wrong value is reported here.
+    if (value < 0 || value >= kBoxes) {
+        reportOnce("country box: value " + std::to_string(value) + " is not one of 0 to " +
+                   std::to_string(kBoxes - 1) + ", the filter stays " + std::to_string(current));
+        return -1;
+    }
+    if (value == current) return -1;
     // Locked so that a second tap cannot unselect the active filter. Going from 0 to 3 locks box
     // 3, clears and frees box 0 and returns 3.
     boxes_[static_cast<size_t>(value)]->setTouchEnabled(false);
@@ -198,8 +241,11 @@
         assert::SoundEngine::getInstance()->playByFunctionId(controls::kPressSound);
     if (kind != engine::TouchEventType::Ended) return nullptr;
     auto* card = dynamic_cast<GeneralCard*>(sender);
-    const GeneralManager::GeneralData* general =
-        card ? generals()->getGeneralData(card->getId()) : nullptr;
+    if (!card) {
+        reportOnce("touching a card: the sender is no general card");
+        return nullptr;
+    }
+    const GeneralManager::GeneralData* general = findGeneral(card->getId(), "touching a card");
     // Reached only on release, so a refused general toasts once per touch.
     return general && mayGoToBattle(general) ? general : nullptr;
 }
@@ -207,17 +253,24 @@
 bool mayGoToBattle(const GeneralManager::GeneralData* general) {
     if (!general) return false;
     if (generals()->isGeneralCanGo(general)) return true;
+    if (!hasConfig(general, "refusing a general")) return false;
     const TankConfig* tank =
-        general->config ? utils::ConfigManager::getInstance()->getTankCfg(general->config->needTank)
-                        : nullptr;
-    if (tank) {
-        assert::LangHelper* lang = assert::LangHelper::getInstance();
-        std::string text = lang->getString("TankNeedUnlock");
-        // The underscore in the message is the place for the tank's name, which is itself a
-        // language key and is translated first.
-        StringReplace(text, "_", lang->getString(tank->name.c_str()));
-        controls::toast(text);
-    }
+        utils::ConfigManager::getInstance()->getTankCfg(general->config->needTank);
+    const std::string needed = "tank " + std::to_string(general->config->needTank);
+    // Without the row there is no name to toast, so only the report tells why nothing happened.
+    if (!tank) {
+        reportOnce("refusing a general: general " + std::to_string(general->id) + " needs " +
+                   needed + ", which has no row");
+        return false;
+    }
+    assert::LangHelper* lang = assert::LangHelper::getInstance();
+    std::string text = lang->getString("TankNeedUnlock");
+    // The underscore in the message is the place for the tank's name, which is itself a language
+    // key and is translated first. A text without it is still shown, but names no tank.
+    if (text.find('_') == std::string::npos)
+        reportOnce("refusing a general: the text TankNeedUnlock has no \"_\" to name " + needed);
+    StringReplace(text, "_", lang->getString(tank->name.c_str()));
+    controls::toast(text);
     return false;
 }
 
